What Write is given should come back from Read and from Load followed by Find. Today a setting whose key has no line in the file is never added: a write of several settings silently skips it, and a write of one setting fails on it. Writing several settings and Find also compare keys by exact case, although Read ignores case. Missing keys should get a line at the end of the file, in the order given, and key case should never matter. Existing lines keep their spelling. Find should treat a line without '=' as no setting.

The two ways of writing treat a missing key differently, and neither stores it. WithOne asks FindValue where the old value stands and replaces those characters. WithAll copies the text line by line and swaps in a value only where a line's key is in its map. Both assume that every key already has a line, so Write can change a setting but can never introduce one.

In WithOne the trouble is the subtraction. For a missing key FindValue returns an empty view without an address, and old.data() - content.data() is then not an offset into the text at all. In practice the result lies far beyond the end, so content.replace throws std::out_of_range instead of storing the setting. The comment on FindValue already tells a missing key apart from an empty value: for a line "TRSTEG=" the view is empty but has an address. A test for a null data() is therefore enough to recognise the missing key.

In WithAll the failure is silent. Take a file holding "trsteg=5" with CR LF, and a write of TRSTEG as 7 and RAD as 3. The map holds TRSTEG and RAD, the line's key is trsteg, and the lookup goes by exact case, so the line is copied as it is. The result is the same text as before, with neither value in it, and nothing in WithAll signals that two settings went nowhere.

That example also shows why appending alone is not enough. If I only added the settings that matched no line, the text would become "trsteg=5", "TRSTEG=7", "RAD=3". FindValue ignores case and stops at the first match, so a lookup of TRSTEG would still give 5 and the new value would be hidden behind the old line. WithAll has to agree with FindValue on when two keys are the same before it can decide that one is missing.

So I put the comparison in one place, SameKey, and let FindValue use it as well as the maps. It compares lengths first and then calls strncasecmp, which is what FindValue does now for the characters of the key. An unordered_map also needs equal keys to have equal hashes, so KeyHash runs FNV-1a over each byte after std::tolower. ByKey ties the two together, so that neither map can end up with only one of them.

An alternative would be to drop the map and call FindValue once per setting, since it already ignores case. That makes a separate scan of the text for each setting, and every replacement of a different length shifts the text behind it. The map keeps the work at one pass over the lines however many settings there are. Folding case costs a little more per key than the standard hash does, and since this code exists to be measured, that cost is worth knowing about. I accept it, because a quicker lookup that misses a key answers a different question.

WithAll also has to remember which settings found a line. Erasing a map entry once it is used would be short, but then a second line with the same key would keep its old value, whereas today all lines whose key matches are rewritten. I keep the entry and store a written flag beside the value in NewValue. After the pass I go through the settings rather than the map, because an unordered_map has no useful order and the new lines should follow the order of the request.

Duplicates within the request need care here. The map keeps the first value, as its comment says, and the final loop sets the flag after appending, so a repeated key gets one line and not two. Because the map now ignores case, TRSTEG and trsteg in the same request count as duplicates too, and the first one wins. That is a visible change for such a request, but it matches how FindValue would read the file afterwards.

With the new lines the earlier example gives "trsteg=7" followed by "RAD=3", each with CR LF. The existing line keeps its own spelling, because AppendLine receives the key taken from the line and not the one from the setting. Only a setting that matched no line is written with the caller's spelling. Replacing the spelling as well would alter more of the file than the caller asked for.

For a single setting the end of the text matters. If the file is "RAD=2" with no line end and TRSTEG is written as 7, plain appending would give "RAD=2TRSTEG=7", which damages RAD and still loses TRSTEG. WithOne therefore ends the last line first and produces "RAD=2", CR LF, "TRSTEG=7", CR LF. If the text stops after a lone CR, only the LF is added, since a second CR would become part of the value. An empty file needs no line end before the first setting. WithAll has no such problem, because it writes CR LF after every line it emits.

Load and Find must follow, or a setting that was written could still look absent. After Load of "trsteg=7", Find for TRSTEG gives an empty string today, because m_loaded is looked up by exact case; with ByKey it gives 7. The line without '=' matters too. A bare "TRSTEG" is loaded today with the whole line as its value. If WithOne appends "TRSTEG=7" below it, emplace keeps the earlier entry and Find returns "TRSTEG". Skipping lines without '=' in Load fixes that, and it agrees with FindValue, which requires the '='.

WithAll still treats a bare line as a key, so a matching one becomes a complete setting where it stands, while WithOne leaves it alone and appends. The layouts differ, but both results read back the same. For callers with the usual input little should change: the benchmark writes a setting, then compares Read for its first key with the value, and it does the same kind of comparison with Find after Load. Its keys are probably all in the file with the same spelling, in which case the written text stays the same.

A test should write one missing key and several missing keys, then check both Read and Load with Find, along with the order of the new lines. It should cover a file with no final line end, an empty file, and a key present with an empty value, which must be filled in place and not appended. It should also write two settings against a line in another case and check that the line is updated with its spelling kept. Finally, a request that repeats a missing key should yield a single line holding the first value.

@@ -2,9 +2,12 @@
  * Handles the plain key file with no library, reading it whole and saving it through files.h.
  * Lines are cut by ForEachLine, and values are views into the text rather than copies. Write
  * patches a single value in place when given one setting, and otherwise rebuilds every line from a
- * map of the settings. Load keeps the text in m_content and maps views of its keys to views of
- * their values, so Find touches no file until the next Load.
+ * map of the settings; either way a key that the file lacks gets a line at the end. Load keeps the
+ * text in m_content and maps views of its keys to views of their values, so Find touches no file
+ * until the next Load. The case of a key's letters never matters.
  */
+#include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
@@ -36,6 +39,40 @@
     }
 }
 
+// Whether two keys are the same, whatever the case of their letters.
+struct SameKey {
+    bool operator()(std::string_view one, std::string_view other) const {
+        return one.size() == other.size() &&
+               strncasecmp(one.data(), other.data(), one.size()) == 0;
+    }
+};
+
+// FNV-1a over the letters in lower case, so that keys that are the same for SameKey share a hash.
+struct KeyHash {
+    std::size_t operator()(std::string_view key) const {
+        std::uint64_t hash = 14695981039346656037U;
+        for (char const letter : key) {
+            hash ^= static_cast<std::uint64_t>(std::tolower(static_cast<unsigned char>(letter)));
+            hash *= 1099511628211U;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+// The keys are views, so their text must outlive the map.
+template <class Value>
+using ByKey = std::unordered_map<std::string_view, Value, KeyHash, SameKey>;
+
+// A value to write, and whether a line has it already.
+struct NewValue {
+    std::string_view value;
+    bool written = false;
+};
+
+void AppendLine(std::string& out, std::string_view key, std::string_view value) {
+    out.append(key).append("=").append(value).append("\r\n");
+}
+
 // Where the key's value stands; empty, without an address, when it is missing.
 std::string_view FindValue(std::string const& content, std::string const& key) {
     std::string_view value;
@@ -43,7 +80,7 @@
         // Key "TRSTEG" matches "trsteg=5" but neither "TRSTEGX=5" nor a bare "TRSTEG", since the
         // next character must be '='.
         bool const found = line.size() > key.size() && line[key.size()] == '=' &&
-                           strncasecmp(line.data(), key.c_str(), key.size()) == 0;
+                           SameKey()(line.substr(0, key.size()), key);
         // The scan stops at the first match, so of duplicate keys the first wins; the view points
         // into content.
         value = found ? line.substr(key.size() + 1) : value;
@@ -54,6 +91,15 @@
 
 std::string WithOne(std::string content, Setting const& setting) {
     std::string_view const old = FindValue(content, setting.key);
+    if (old.data() == nullptr) {
+        // The key is missing and gets a line of its own. The last line may lack its end, or only
+        // the feed of it, and must not run into the new one.
+        if (!content.empty() && !content.ends_with('\n')) {
+            content.append(content.ends_with('\r') ? "\n" : "\r\n");
+        }
+        AppendLine(content, setting.key, setting.value);
+        return content;
+    }
     // The offset of the value is found from where its view starts, and only its characters are
     // replaced, so the key and the line end stay.
     content.replace(static_cast<std::size_t>(old.data() - content.data()), old.size(),
@@ -64,25 +110,35 @@
 std::string WithAll(std::string const& content, Settings const& settings) {
     // Views into the settings, which outlive the map; for a duplicate key, emplace keeps the first
     // value.
-    std::unordered_map<std::string_view, std::string_view> values;
+    ByKey<NewValue> values;
     for (Setting const& setting : settings) {
-        values.emplace(setting.key, setting.value);
+        values.emplace(setting.key, NewValue{setting.value});
     }
     std::string out;
     out.reserve(2 * content.size());
     ForEachLine(content, [&](std::string_view line) {
-        // A line without '=' takes the whole line as its key. Matching here goes by exact case,
-        // unlike FindValue.
+        // A line without '=' takes the whole line as its key. Case is ignored, as in FindValue, and
+        // the line keeps its own spelling of the key.
         std::string_view const key = line.substr(0, line.find('='));
         auto const value = values.find(key);
         if (value != values.end()) {
-            out.append(key).append("=").append(value->second).append("\r\n");
+            // The entry stays in the map, since a later line may have the same key.
+            AppendLine(out, key, value->second.value);
+            value->second.written = true;
         } else {
             // Every line is written back with CR LF, whatever end it had.
             out.append(line).append("\r\n");
         }
         return false;
     });
+    // What matched no line comes last, in the order of the settings, and a duplicate only once.
+    for (Setting const& setting : settings) {
+        NewValue& wanted = values.at(setting.key);
+        if (!wanted.written) {
+            AppendLine(out, setting.key, wanted.value);
+            wanted.written = true;
+        }
+    }
     return out;
 }
 
@@ -111,21 +167,23 @@
         ReadWhole(m_path, m_content);
         ForEachLine(m_content, [&](std::string_view line) {
             std::size_t const equals = line.find('=');
-            // For a line without '=', npos + 1 wraps to 0, so both key and value are the whole
-            // line. Of duplicate keys, emplace keeps the first.
-            m_loaded.emplace(line.substr(0, equals), line.substr(equals + 1));
+            // A line without '=' holds no setting, as in FindValue. Of duplicate keys, emplace
+            // keeps the first.
+            if (equals != std::string_view::npos) {
+                m_loaded.emplace(line.substr(0, equals), line.substr(equals + 1));
+            }
             return false;
         });
     }
     std::string Find(std::string const& key) override {
-        // Lookup by exact case. Find needs Load to have been called first.
+        // Lookup ignores case, as in FindValue. Find needs Load to have been called first.
         auto const found = m_loaded.find(key);
         return found != m_loaded.end() ? std::string(found->second) : "";
     }
 
   private:
     std::string m_content;
-    std::unordered_map<std::string_view, std::string_view> m_loaded;
+    ByKey<std::string_view> m_loaded;
 };
 
 } // namespace
